The Type-13 reader's element paths are built by gluing string literals together through macros. A separator left out of one of them still compiles: the path then names an element that no document holds, so the field or the image data silently reads as absent. Two rows that fill the same field also go unnoticed. I want the build to stop, with a message saying what is wrong, when a path in this table or the payload path is malformed or has more than eight steps, or when a field number appears twice. What the reader returns today must not change.

The table gets its paths from adjacent string literals. `IMG` is `IMAGE "/"`, `CAP` is `IMG "biom:ImageCaptureDetail/"`, and the payload path is `IMG "nc:BinaryBase64Object"`. The only thing that keeps two element names apart where literals meet is a '/' typed at the end of one literal or the start of the next. The comment above `IMAGE` already explains that everything depends on this gluing, but nothing enforces it.

The cost of a mistake is high because it is silent. The path lookup compares each name with the document's element names byte for byte, so a badly glued name simply finds no element. A missing element is a normal case for a reader, so it raises no error, and the field looks as if the sender had left it out. For the payload path, the record would come out without its image.

Take the payload path as an example. If the '/' in `IMG` were lost, an image step ending in `biom:FrictionRidgeImage` would run into the next literal and give `biom:FrictionRidgeImagenc:BinaryBase64Object`. Today that compiles and matches nothing. With the new check, the first ':' brings `colons` to 1 and the second brings it to 2, so `PathWellFormed` returns false and the `static_assert` on `kType13Payload` stops the build. With the '/' in place, the separator resets `colons` to 0, `nc:BinaryBase64Object` brings it to 1 again, and the path passes with two steps.

This works because every name in the table carries a namespace prefix, so a sound name has exactly one ':' with text on both sides. The same rule catches other slips: a doubled '/' or a trailing '|' leaves an empty name with no ':', and a name without its prefix has none either. I also cap a path at eight steps, since that is the longest path the lookup's description allows. The rule cannot catch a misspelt element name that is otherwise well shaped; only a test that reads a document can do that.

Duplicate field numbers are the other quiet mistake. The rows are read in order into one cell per field, so a second row for field 46, for instance, would write over what the `kSubjectGroup` row had just stored, and the result would depend on which elements the record holds. `FieldsDistinct` compares each row number with those after it and refuses a repeat. The user-defined row counts only as its base number, 200, because how far it extends depends on the document.

I considered replacing the macros with groups, so that fewer literals would be glued by hand. That would change how the appended rows are put together, and I would have to confirm that an append row treats a group's parts exactly as it treats separate parts. A check leaves every row as it is, so the values read cannot shift. A runtime check at first use would be weaker, because the mistake would surface only when somebody reads a Type-13 record, whereas the table is already `constexpr` and the compiler can walk it.

The walk has to cover more than the direct parts. A part such as the one in row 46 points to a group whose own paths are looked up below the element found, so `RowPathsWellFormed` goes through the group's parts too, stopping at the first one without a path, as the row's parts do. It also looks at a row's `when` path if one is set. The eight-step cap applies to each path on its own, not to a group's path joined to the one above it.

The payload path currently sits inside the reader's definition. I give it a name, `kType13Payload`, beside the table, so that the string being checked is the same one the reader uses. The comment about `IMG` still being defined at the reader then no longer fits, because the reader itself stops using the macro, so the warning moves to the constant. The `#undef` lines can stay where they are.

The assertions are themselves the test of the present table: if it compiles, its paths and field numbers satisfy the rules. Existing reading tests should pass untouched, because the row list, its order and the payload text are the same. To confirm that the checks bite, I would temporarily drop the '/' from `CAP` and then repeat a row number, and make sure that each makes the build fail with its own message.

@@ -1,5 +1,9 @@
 // Type-13 reader of the XML encoding: the latent image record, its record-level groups and the first
 // image element found among the finger, palm, plantar and friction ridge images, in that order of names.
+// The table's paths and field numbers are checked as it is compiled.
+#include <span>
+#include <string_view>
+
 #include "xml_blocks.h"
 #include "xml_image_element.h"
 
@@ -7,8 +11,29 @@
 
 namespace {
 
+constexpr int kType13MaxSteps = 8;  // the most steps a path may have
+
+// Whether `path` is one to kType13MaxSteps steps joined by '/', each step one or more names joined by '|',
+// each name a prefix and a local name around one ':'. Two literals glued without the '/' between them make
+// a name with two ':', which no element has: its field would always read as absent.
+constexpr bool PathWellFormed(std::string_view path) {
+  int steps = 1, colons = 0;  // colons: those of the name being read
+  char before = '/';          // the character before c; a path starts as a step does
+  for (const char c : path) {
+    if (c == ':') {
+      if (++colons > 1 || before == '/' || before == '|') return false;
+    } else if (c == '/' || c == '|') {
+      if (colons != 1 || before == ':') return false;
+      colons = 0;
+      if (c == '/' && ++steps > kType13MaxSteps) return false;
+    }
+    before = c;
+  }
+  return colons == 1 && before != ':';
+}
+
 // CORVANE_XML_IMAGE_13 must expand to a string literal, since IMG glues "/" onto it and every path
-// below is glued onto IMG in turn.
+// below is glued onto IMG in turn. A "/" forgotten in one of these macros fails the checks after the table.
 #define IMAGE CORVANE_XML_IMAGE_13
 #define IMG IMAGE "/"
 #define CAP IMG "biom:ImageCaptureDetail/"
@@ -25,7 +50,7 @@
 
 // Here row 46 reads biom:SubjectExistentialDetails under IMG, while the Type-14, 15 and 19 tables
 // read it at record level. Row 13 lists the palm position name first, whereas row 24's child step
-// lists the finger position first.
+// lists the finger position first. Each field has one row: a second one would write into the same cell.
 constexpr XmlRow kType13Rows[] = {
     CORVANE_HEADER_ROWS,
     UserDefinedRow(200),
@@ -57,11 +82,45 @@
     Row(46, {GroupPart(IMG "biom:SubjectExistentialDetails", kSubjectGroup)}),
 };
 
+// The image data. It needs IMG, so the #undef block stays below it.
+constexpr char kType13Payload[] = IMG "nc:BinaryBase64Object";
+
+// Whether every path the row reads by is well formed, those inside its groups included.
+constexpr bool RowPathsWellFormed(const XmlRow &row) {
+  if (row.when && !PathWellFormed(row.when)) return false;
+  for (const XmlPart &part : row.parts) {
+    if (!part.path) break;
+    if (!PathWellFormed(part.path)) return false;
+    if (!part.group) continue;
+    for (const XmlPart &below : part.group->parts) {
+      if (!below.path) break;
+      if (!PathWellFormed(below.path)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PathsWellFormed(std::span<const XmlRow> rows) {
+  for (const XmlRow &row : rows)
+    if (!RowPathsWellFormed(row)) return false;
+  return true;
+}
+
+// Whether no two rows have the same number (the user-defined row counts as its first one).
+constexpr bool FieldsDistinct(std::span<const XmlRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].row == rows[j].row) return false;
+  return true;
+}
+
+static_assert(PathsWellFormed(kType13Rows), "a Type-13 row has a malformed path (a '/' left out?) or one too long");
+static_assert(FieldsDistinct(kType13Rows), "two Type-13 rows fill the same field");
+static_assert(PathWellFormed(kType13Payload), "the Type-13 payload path is malformed (a '/' left out?) or too long");
+
 }  // namespace
 
-// IMG is still defined here because its #undef follows this line. Moving the #undef block above
-// the reader would leave this payload path unexpandable.
-const XmlRecordReader kXmlType13Reader{13, kType13Rows, IMG "nc:BinaryBase64Object", true};
+const XmlRecordReader kXmlType13Reader{13, kType13Rows, kType13Payload, true};
 
 #undef IMAGE
 #undef IMG
